The apply benchmark feeds the sync's apply step words alone: the answer holds only word entries, and the local replacement and snippet lists are empty. The file's opening comment speaks of lists of N entries, yet replacements and snippets could grow badly with size and nothing here would show it.

We want the growth of applying an answer measured for replacements and for snippets too, each against a local list of the same kind and size. The output should also say how many entries were added, so an answer that was turned away is not mistaken for a fast one. BM_ApplyAnswer keeps its name, sizes and word workload.

BM_ApplyAnswer builds an answer in which each entry has the kind "word" and no written text. It then applies that answer to a local word list of n entries and to two vectors, replacements and snippets, that are declared empty in each iteration. The complexity fit therefore describes words only. The opening comment promises "lists of N entries", but two of the three lists hold nothing before the call, and no answered entry is of their kind.

This matters because apply_answer takes three lists with three element types, and a replacement or a snippet probably goes through a lookup of its own. If one of those lookups were a scan of the list, n entries applied to n existing ones would cost in the order of n squared. The word benchmark would still fit a straight line. A large list of replacements is as plausible for a user as a large list of words, so I want the same question asked of each kind.

The measuring loop is already right, so I keep it and make the kind a parameter. The body becomes apply_answer_of, which takes a std::string_view, and three small functions call it with dictionary::kWord, dictionary::kReplacement and dictionary::kSnippet. Using these constants keeps the spelling of the kinds in one place, where the present code writes the literal "word".

The library offers other ways to do this: a second range argument, or a captured argument at registration. Both put something extra into the benchmark's name, so BM_ApplyAnswer/1000 would turn into a longer name and results kept from earlier runs would no longer line up. A plain wrapper leaves that name as it is. I call the two new ones BM_ApplyReplacements and BM_ApplySnippets, so a filter on BM_ApplyAnswer still selects only the word runs.

I also consider one mixed benchmark that fills all three lists at once. It is shorter, but a quadratic path in one kind would be blended with two linear ones, and the fit would not say which kind is to blame. With one kind per benchmark, the other two lists stay empty and the fit belongs to one path.

Take the argument 1000. Today the answer runs from "b0" to "b999" with kind "word" and no written text, and the local words run from "a0" to "a999". BM_ApplyAnswer gets exactly the same input afterwards, because answer_of leaves written empty for words and lists_of moves the result of words("a", n) into the word list. For BM_ApplyReplacements, the first answered entry is "replacement", "b0", "text of b0", and the local replacements start with "a0" and "text of a0". For BM_ApplySnippets, the spoken and written texts are the same, but they sit in the snippet list and carry the kind "snippet".

The written text needs some thought. An answered entry is checked against rules for its fields, and a snippet's text has a rule of its own. I therefore give replacements and snippets a short, plain text that differs from the spoken form, because an absent text would probably be rejected. The source stays std::nullopt, as in the present entries, since WireAnswer declares it optional. I expect a replacement without a source to be accepted, but that still has to be checked on the first run.

That doubt is the reason for the "added" counter. A rejected entry is cheap, so a benchmark whose whole answer is turned away would look fast and perfectly linear. The spoken forms with "a" and those with "b" never coincide, so each run should report its own argument: 1000, 5000 or 20000. I prefer a reported number to an error that stops the run, because the acceptance of a replacement without a source is my inference and not something this code establishes.

For the counter, counts has to outlive the loop, so it is declared before the loop and assigned in each iteration. That assignment copies three 32-bit integers inside the timed part, which is negligible next to applying a thousand entries. The counter itself is set after the loop. The word runs therefore gain an "added" value in their output as well, and anyone who reads that output by column position will notice it.

The lists are still built while the clock is stopped. lists_of reserves space for replacements and snippets, just as words() reserves its own result, so all three kinds start with storage sized for n entries and grow during the apply. The local lists are still destroyed at the end of the iteration with the clock running, as happens now. Their release is part of each measurement, and it also grows with n.

The opening comment has to change too, so that it says which kinds are applied and that each one meets a list of its own kind. There is no separate test to write for a benchmark. What to look at on the first run is that "added" equals the argument in all nine apply runs, and then whether the linear fit is as good for replacements and snippets as it is for words. If it is not, that is a finding about apply_answer and belongs in separate work.

@@ -1,10 +1,16 @@
-// The dictionary sync at size: applying an answer of N new entries to lists
-// of N entries (should grow linearly), and a whole personal round against
-// the loopback fake service with N entries sent and N entries answered.
+// The dictionary sync at size: applying an answer of N new words,
+// replacements or snippets to a list of N entries of the same kind (each
+// should grow linearly), and a whole personal round against the loopback
+// fake service with N words sent and N words answered.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/personal_round.hpp"
 #include "dictionary/protocol.hpp"
@@ -17,6 +23,13 @@
 
 using namespace parlavo;
 
+// The lists that dictionary::Lists borrows while an answer is applied.
+struct OwnedLists {
+  std::vector<std::string> words;
+  std::vector<settings::SpokenReplacement> replacements;
+  std::vector<settings::TextSnippet> snippets;
+};
+
 // Returns prefix plus index, so words("a", 3) gives a0, a1, a2. Lists made with different prefixes
 // share no entry, which is what lets the callers count on exactly n additions.
 std::vector<std::string> words(const char* prefix, std::int64_t n) {
@@ -26,25 +39,65 @@
   return out;
 }
 
-void BM_ApplyAnswer(benchmark::State& state) {
+// The written side of a replacement or snippet; words have none.
+std::string written_for(const std::string& spoken) { return "text of " + spoken; }
+
+// n "a" entries in the list of the given kind; the other two lists stay empty.
+OwnedLists lists_of(std::string_view kind, std::int64_t n) {
+  OwnedLists lists;
+  auto spoken = words("a", n);
+  if (kind == dictionary::kReplacement) {
+    lists.replacements.reserve(spoken.size());
+    for (const auto& form : spoken) {
+      lists.replacements.push_back({form, written_for(form), false, settings::ReplacementSource::manual()});
+    }
+  } else if (kind == dictionary::kSnippet) {
+    lists.snippets.reserve(spoken.size());
+    for (const auto& form : spoken) lists.snippets.push_back({form, written_for(form)});
+  } else {
+    lists.words = std::move(spoken);
+  }
+  return lists;
+}
+
+// An answer of n "b" entries of the given kind, none of them in lists_of's lists.
+std::vector<dictionary::WireAnswer> answer_of(std::string_view kind, std::int64_t n) {
+  std::vector<dictionary::WireAnswer> answer;
+  for (auto& spoken : words("b", n)) {
+    std::optional<std::string> written;
+    if (kind != dictionary::kWord) written = written_for(spoken);
+    answer.push_back({std::string(kind), spoken, std::move(written), std::nullopt, false, false});
+  }
+  return answer;
+}
+
+void apply_answer_of(benchmark::State& state, std::string_view kind) {
   const auto n = state.range(0);
-  std::vector<dictionary::WireAnswer> answer;
-  for (auto& word : words("b", n)) answer.push_back({"word", word, std::nullopt, std::nullopt, false, false});
+  const auto answer = answer_of(kind, n);
+  dictionary::ApplyCounts counts;
   for (auto _ : state) {
     // apply_answer works on these lists themselves, so they are rebuilt for each iteration with
     // the clock stopped. Reusing them would measure entries that are already there from the second
     // iteration on.
     state.PauseTiming();
-    auto local = words("a", n);
-    std::vector<settings::SpokenReplacement> replacements;
-    std::vector<settings::TextSnippet> snippets;
+    auto local = lists_of(kind, n);
     state.ResumeTiming();
-    auto counts = dictionary::apply_answer({local, replacements, snippets}, answer);
+    counts = dictionary::apply_answer({local.words, local.replacements, local.snippets}, answer);
     benchmark::DoNotOptimize(counts);
   }
+  // Should equal n: rejected entries cost little and would pass for a fast apply.
+  state.counters["added"] = counts.added;
   state.SetComplexityN(n);
 }
+
+void BM_ApplyAnswer(benchmark::State& state) { apply_answer_of(state, dictionary::kWord); }
 BENCHMARK(BM_ApplyAnswer)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+
+void BM_ApplyReplacements(benchmark::State& state) { apply_answer_of(state, dictionary::kReplacement); }
+BENCHMARK(BM_ApplyReplacements)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+
+void BM_ApplySnippets(benchmark::State& state) { apply_answer_of(state, dictionary::kSnippet); }
+BENCHMARK(BM_ApplySnippets)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 settings::SettingsStoreConfig store_in(const std::filesystem::path& dir) {
   settings::SettingsStoreConfig config;
